When Info.json exists but cannot be opened, is not valid JSON or holds something other than an object at its top level, readInfoFile returns the same empty dictionary as for a missing file and says nothing. Each of these failures should produce a warning naming the file and the cause, so that a broken installation can be diagnosed. A missing file stays quiet, and the returned dictionary stays the same.

readInfoFile folds several different situations into one silent result. An empty path and a failed open share one condition, and QJsonDocument::fromJson is called without a QJsonParseError, so the parser's explanation is lost. The isObject check then catches both a syntax error and a top-level array and returns the empty dictionary. The update configuration is built from this dictionary, and its validation treats a missing key like a malformed value, so a damaged file probably shows up only as a complaint about the feed address. That points away from the real cause.

I keep the return type and the empty dictionary, because callers rely on them and the header promises an empty result for a missing file or one that is not a JSON object. Returning an error value would change the declaration and every caller. A qWarning at the point of failure is enough, since path, file.errorString() and the parse error are all at hand there. The missing file has to be separated from the failed open first: having no information file is a documented outcome, and a test already reads missing.json and expects an empty result. Therefore an empty path or a file that does not exist returns quietly before open is attempted.

Take a truncated file containing {"UpdateEnableAutomaticChecks": true with no closing brace. Today the document is null, isObject() is false and the caller gets an empty dictionary without a word. With the change the dictionary is still empty, but a warning gives the path, the offset and the parser's error string. For a file containing [1, 2], parsing succeeds, so the parse error alone would not explain the failure; the isObject check needs its own message saying that the top level is not an object.

A path that names a folder exists but cannot be opened as a file, so it gets the open warning. Tests should pin down the empty dictionary together with a warning for the truncated file and for the array, using a pattern for the parser's wording because that text belongs to Qt. They should also check that a missing file produces no warning.

@@ -7,11 +7,13 @@
 #include "app/install/AppBundle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace vantrel::app {
@@ -115,13 +117,25 @@
 {
     core::InfoDictionary info;
     QFile file(path);
-    // An empty path, an unreadable file or JSON whose top level is not an object all give an empty
-    // dictionary.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Having no information file is an ordinary case and stays quiet. The failures below give an
+    // empty dictionary too, but warn, so that a broken file is not taken for a missing one.
+    if (path.isEmpty() || !file.exists())
         return info;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Cannot open information file " << path << ": " << file.errorString();
         return info;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote().nospace() << "Information file " << path << " is not valid JSON at offset "
+                                       << parseError.offset << ": " << parseError.errorString();
+        return info;
+    }
+    if (!document.isObject()) {
+        qWarning().noquote().nospace() << "Information file " << path << " has no JSON object at its top level";
+        return info;
+    }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
